The device list shows gateways in the order they answer a scan, and clicking a column title does nothing to that order. With many gateways it is hard to find one by its name or address. Clicking a column title should sort the list by that column, and clicking it again should reverse the order, with the usual arrow in the title. Addresses, ports and versions must sort by value, so that 192.168.0.9 comes before 192.168.0.10. Gateways that answer later should take their sorted place. Until a title is clicked, the list keeps its arrival order.

Today AddDevice takes list_->rowCount() as the index of the new row, inserts the row there and fills its cells. Rows therefore stand in the order in which the replies arrive, which says nothing about the gateways themselves. The set-up of list_ in OnInitDialog configures the headers but never turns sorting on. The comment on TITLE_MARGIN already reserves room beside each title for a sort indicator, so the column widths allow for the arrow and need no change.

QTableWidget has this feature built in. With setSortingEnabled(true), a click on a title sorts by that column, a second click reverses the order, and the header draws the arrow. I prefer that to a handler of my own on the header's click signal, because such a handler would have to track the column and the direction that QHeaderView already keeps. It also needs no new member in the class, since the header itself remembers the choice.

Turning sorting on has one side effect to avoid: setSortingEnabled(true) sorts at once by the header's current indicator section. By default that could be the first column, and the rows would be ordered by name before anyone asked for it. Existing tests read Row(0) after a scan and expect a particular gateway there, so the arrival order has to remain the default. Setting the indicator to section -1 first means that no column is chosen, and the rows stay as they were inserted until a title is clicked.

The second problem is comparison. Every cell is a plain QTableWidgetItem built from text, so the built-in comparison would order addresses and numbers as strings. For the device addresses 192.168.0.9 and 192.168.0.10, an ascending text sort puts 192.168.0.10 first, because the character 1 comes before 9. Ports 800 and 1500 would likewise come out as 1500, then 800. The set lambda is the right place to solve this, because the calls to it still have the numeric values from the reply at hand. I can store that value in the cell under Qt::UserRole and let a small item class compare it first. With the numeric key, 192.168.0.9 sorts before 192.168.0.10 and 800 before 1500.

I considered parsing the displayed text inside the comparison instead, but that would need to know which columns hold addresses and which hold plain numbers, and it would repeat the parsing on each comparison. Passing the key with the text is simpler. Name, MAC and model get no key, so both sides read 0 and the comparison falls back to the base class's text order. The type column is hidden and has no title to click, so it needs no key either.

AddDevice needs care once sorting is active. QTableWidget moves a row as soon as a cell is set in the current sort column, and the later set calls would then write into another gateway's row through the old index. Suppose the list is sorted by MAC: set(1, mac) comes first, so the ten calls after it could land in the wrong row. Sorting therefore has to be off from before insertRow until the last cell is set. Turning it on again sorts the complete row into place by the column that the header still holds.

That re-sort also affects the scroll at the end, which looks up list_->item(row, 1). After the sort, row may belong to a different gateway, so I take the MAC cell's pointer before sorting and scroll to that. The status text is built from row + 1 right after the insertion, when it is still the count of rows, so it stays correct. A selected gateway should stay selected through a sort, because Qt keeps the current index attached to its item when the model reorders.

A test should pin down four things. Without a click, three replies stay in arrival order. After sorting by the address column, 192.168.0.9 precedes 192.168.0.10, and the reverse order swaps them. A gateway that answers while the list is sorted by MAC lands in its sorted place with all eleven texts of its own reply. Finally, the row selected before a sort should still be the same gateway afterwards.

@@ -56,6 +56,21 @@
 
 // Room either side of a column title, for the header's frame and sort indicator.
 constexpr int TITLE_MARGIN = 8;
+
+// A cell of the device list. Cells with a number behind their text (addresses, ports, the
+// version) keep it under Qt::UserRole and sort by it; the others all have 0 there and sort by
+// their text.
+class DeviceItem : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const std::uint32_t mine = data(Qt::UserRole).toUInt();
+        const std::uint32_t theirs = other.data(Qt::UserRole).toUInt();
+        return mine != theirs ? mine < theirs : QTableWidgetItem::operator<(other);
+    }
+};
 
 QString Dotted(std::uint32_t address)
 {
@@ -146,6 +161,10 @@
     list_->setShowGrid(true);
     list_->verticalHeader()->setVisible(false);
     list_->horizontalHeader()->setHighlightSections(false);
+    // A click on a title sorts by that column, a second one reverses the order. No column is
+    // chosen at first, so the rows keep the order in which the gateways answered.
+    list_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     for (int c = 0; c < COLUMN_COUNT; ++c) {
         auto* header = new QTableWidgetItem(tr(COLUMNS[c].title));
         header->setTextAlignment(c == 0 ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
@@ -460,30 +479,39 @@
     if (FindMac(mac))
         return;
     const int row = list_->rowCount();
+    // Sorting is off while the row is filled: a cell set in the sort column would move the row
+    // away from the index that the later cells use.
+    list_->setSortingEnabled(false);
     list_->insertRow(row);
     // Example: the third new gateway is inserted at row 2 and the status reads Find:3.
     status_ = QStringLiteral("Find:%1").arg(row + 1);
     // Each call names its column, so the order of filling does not matter; column 8 holds the
     // device type as two upper-case hex digits, 0x0A reading 0A, and the name arrives as GBK bytes
     // converted for display.
-    auto set = [&](int column, const QString& text) {
-        auto* item = new QTableWidgetItem(text);
+    // The sort key is the number behind the text, left out for columns that sort as text.
+    auto set = [&](int column, const QString& text, std::uint32_t sortKey = 0) {
+        auto* item = new DeviceItem(text);
+        item->setData(Qt::UserRole, sortKey);
         item->setTextAlignment(column == 0 ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
         list_->setItem(row, column, item);
     };
     set(1, mac);
-    set(9, QString::number(reply->version));
-    set(4, Dotted(reply->pcIp));
-    set(5, QString::number(reply->pcPort));
-    set(2, Dotted(reply->deviceIp));
-    set(3, QString::number(reply->devicePort));
-    set(6, Dotted(reply->defaultGateway));
+    set(9, QString::number(reply->version), reply->version);
+    set(4, Dotted(reply->pcIp), reply->pcIp);
+    set(5, QString::number(reply->pcPort), reply->pcPort);
+    set(2, Dotted(reply->deviceIp), reply->deviceIp);
+    set(3, QString::number(reply->devicePort), reply->devicePort);
+    set(6, Dotted(reply->defaultGateway), reply->defaultGateway);
     set(8, QStringLiteral("%1").arg(reply->deviceType, 2, 16, QLatin1Char('0')).toUpper());
     set(10, ReadModelName(reply->deviceType));
     set(0, GbkToText(reply->name));
-    set(7, Dotted(reply->mask));
+    set(7, Dotted(reply->mask), reply->mask);
+    // Turning sorting on again moves the complete row to its place, so its MAC cell is taken
+    // before the row's index can change.
+    const QTableWidgetItem* macItem = list_->item(row, 1);
+    list_->setSortingEnabled(true);
     // The new row is scrolled into view by its MAC cell, which is filled for every added row.
-    list_->scrollToItem(list_->item(row, 1));
+    list_->scrollToItem(macItem);
     UpdateData(false);
 }
 
